In the background picture dialog, several reference points all appear in the preview as identical red crosses, and cropping corners as identical green dots. There is no telling which mark belongs to which table row, so correcting a badly placed point means comparing coordinates.

The preview should number the marks of the table on the open tab with their row numbers and make the current row's mark stand out. Outside the pick modes, clicking a mark should make its row current, opening its tab if necessary. Double-clicking a row number should bring that point into view. Picking coordinates must work as before.

The preview draws both point lists, but nothing in the drawing leads back to the tables. In `paintEvent` the cropping points become a polygon with a filled circle of radius 4 at each corner. The reference points each become a red circle of radius 10 with a cross through it. Every mark of a kind gets the same pen and the same shape, and the current row plays no part. With four reference points, the user has to read the pixel under the cursor and look for similar numbers in the table.

The opposite direction is missing as well. `PreviewClick` picks its table from `mode`, and with `pmNil` the variable `g` is null, so the method returns at once. A click outside the pick modes therefore does nothing, which leaves it free to mean "select this point". No existing gesture has to change to make room for it.

The header belongs to the form's interface and should stay as it is, so I keep the new pieces as free functions in an anonymous namespace beside the preview code. The form's widgets, point lists, scale and picture are public, so these functions need no new members. They also need no stored state: the open tab, the current row and the scroll position can all be read when they are needed.

Painting and hit testing must agree on where a point is on the screen. At present that conversion is a lambda local to `paintEvent`. I move it into `PointOnScreen`, which scales by `fScale`, rounds with `RoundToInt` and subtracts the scroll offsets as the lambda does. A second copy of the formula in the click code could drift away from the first, and then clicks would miss what the user sees.

Numbering both lists at once would be confusing. The corner buttons can put a reference point and a cropping corner on the same pixel, and the two labels would then cover each other. I number only the list whose tab is open, because that is the table the user can compare with. The other list keeps its plain marks. Switching tabs must then repaint the viewport, so `currentChanged` of the tab widget is connected to its `update`.

The same coincidence matters for clicks. `MarkAt` searches the open tab's list first and turns to the other one only if the first gives no hit. Within one list the nearest point wins, and on an exact tie the later row wins, because its mark is painted on top. The reach is 10 screen pixels, equal to the radius of the reference circle. It does not depend on the zoom, so marks are as easy to hit at 5 % as at 500 %.

Take two reference points at picture pixels (200, 100) and (600, 100), shown at 50 % without scrolling. They are painted at (100, 50) and (300, 50). A click at (104, 53) with `pmNil` has no effect under the present lines. Under the new ones its distance to the first point is 5, so row 0 becomes current and the table gets the focus. A click at (111, 50) is 11 pixels away and still selects nothing.

A hit opens the tab that holds the table, makes the row current and gives the table the focus. The focus is deliberate: `mousePressEvent` has just given it to the viewport, while the corner buttons probably choose their table by focus. After selecting a mark, a corner button should then act on that row. I keep the current column if there is one, so a user who is filling in schema coordinates does not jump back to the first column.

While a pick mode is on, a click still writes the pixel into the current row, even when it lands on another mark. Selecting there would make it impossible to place a point near an existing one. A pick mode without a current row still ignores the click. The hand cursor follows the same rule: it appears over a mark only with `pmNil`, so it does not promise a selection that will not happen.

The cropping list has a special case. Its outline and corner marks are drawn only from two points on, so a single cropping point has no mark. `HasMarks` holds that condition and is used by the painting, the numbering and the hit test, so an invisible point can be neither numbered nor clicked. It also answers no when there is no picture, since `paintEvent` draws nothing then.

Labels must stay readable at the edges, because points often lie in the corners of the picture. By default a label sits to the upper right of its mark. For a point at (0, 0) without scrolling, that puts its lower edge at y = -11, outside the viewport, so the label moves to start at y = 11 instead. Near the right edge it moves to the left of the mark. A point scrolled out of view gets no label. Each number has a solid box behind it so that it can be read over any picture. The current row has the colours of its label swapped and a ring of radius 19 around its mark, while the existing circles and crosses keep their colours and sizes.

Bringing a point into view could also have followed every change of the current row. I decide against that, because choosing a row is the first step before picking its pixel, and the picture would slide away just as the user aims at it. A double click on the row number is an explicit request and does not interfere with editing cells, which starts from a double click on the cell itself. A hint on the row numbers tells the user about it.

Centring calls `UpdateRanges` first, since the scroll range depends on the viewport size and probably dates from the last change of scale. The scroll bars limit the result themselves. For a picture 2000 pixels wide at 50 % in a viewport 800 pixels wide, the range is 0 to 200. A point at x = 1600 asks for 800 - 400 = 400, and the bar stops at 200, where the point is still in view at screen x = 600. The subtraction is done before rounding, so an absurdly large typed coordinate is clamped and does not overflow an integer.

Tests should check that a click near a mark with `pmNil` changes the current row and leaves the cell texts alone, and that a click 11 pixels away leaves the row alone. They should also cover coinciding points of both lists with each tab open, a single cropping point that cannot be hit, and a hit on the hidden tab's list that opens that tab. A click in `pmGetPoint` on top of another mark should still write coordinates into the current row. For centring, the scroll values in the example above are enough, including the limit at the edge. Exact label pixels depend on the font, so I would not fix them in a test.

@@ -3,7 +3,9 @@
  * reference points and a cropping outline. FormShow copies the picture's values into the widgets,
  * the two tables act as the working copy, and each change to them is read back into a TPixPoints
  * list that the preview paints. Coordinates reach the tables by typing, by clicks in the preview,
- * by the corner buttons, or from the schema through the shared RastrPickRequest. The picture
+ * by the corner buttons, or from the schema through the shared RastrPickRequest. The preview
+ * numbers the points of the table on the open tab, and outside the pick modes a click on a mark
+ * makes its row current. The picture
  * itself is written in OkBtnClick, after its checks have passed, and closeEvent then reports
  * through OnClosed whether anything was stored.
  */
@@ -21,6 +23,7 @@
 #include <QCloseEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -99,6 +102,7 @@
     g->setHorizontalHeaderLabels(cols);
     g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     g->setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed | QAbstractItemView::AnyKeyPressed);
+    g->verticalHeader()->setToolTip(QStringLiteral("Двойной щелчок по номеру строки показывает точку в области просмотра"));
     return g;
 }
 
@@ -143,6 +147,134 @@
 // ---------------------------------------------------------------------------------------------
 // Preview
 // ---------------------------------------------------------------------------------------------
+
+namespace {
+
+const QColor OutlineColor(0, 0x80, 0);
+const QColor ReferenceColor(0xFF, 0, 0);
+// How far from a point, in screen pixels, a click still hits its mark: the radius of the circle
+// drawn around a reference point.
+const double MarkReach = 10;
+
+// A mark of the preview: the list it belongs to and its row there, -1 when there is none.
+struct TMarkHit
+{
+    const TPixPoints *Points = nullptr;
+    int Row = -1;
+};
+
+QPointF PointOnScreen(const TEditRastrForm &F, const TRealPoint &Q)
+{
+    // Points are stored in pixels of the full-size picture, so the reduction of Bmp plays no part
+    // here. This is the inverse of PixelAt.
+    const double sc = F.fScale / 100.0;
+    const double H = F.PreviewSB->horizontalScrollBar()->value(), V = F.PreviewSB->verticalScrollBar()->value();
+    return QPointF(RoundToInt(Q.X * sc) - H, RoundToInt(Q.Y * sc) - V);
+}
+
+const TPixPoints &OpenPoints(const TEditRastrForm &F)
+{
+    // The page of the tab that is not open is hidden, and its table with it.
+    return F.TruncGrid->isVisibleTo(&F) ? F.truncPoints : F.oporPoints;
+}
+
+bool HasMarks(const TEditRastrForm &F, const TPixPoints &P)
+{
+    // Without a picture nothing is painted, and the cropping outline starts at two points.
+    if (F.PicWidth <= 0 || F.Bmp.isNull())
+        return false;
+    return &P != &F.truncPoints || P.pix.size() >= 2;
+}
+
+TMarkHit MarkAt(const TEditRastrForm &F, QPoint Pos)
+{
+    // The open tab goes first: a reference point and a cropping corner often share a pixel, and
+    // then the click means the table the user is looking at.
+    const TPixPoints *open = &OpenPoints(F);
+    const TPixPoints *other = open == &F.truncPoints ? &F.oporPoints : &F.truncPoints;
+    TMarkHit hit;
+    for (const TPixPoints *pts : {open, other}) {
+        if (!HasMarks(F, *pts))
+            continue;
+        double best = MarkReach;
+        for (size_t i = 0; i < pts->pix.size(); ++i) {
+            const QPointF d = PointOnScreen(F, pts->pix[i]) - QPointF(Pos);
+            const double dist = std::hypot(d.x(), d.y());
+            // Of equally near points the later one wins, as its mark is painted on top.
+            if (dist <= best) {
+                best = dist;
+                hit = TMarkHit{pts, int(i)};
+            }
+        }
+        if (hit.Row >= 0)
+            break;
+    }
+    return hit;
+}
+
+void DrawRowNumbers(QPainter &p, const TEditRastrForm &F)
+{
+    // Only the open table is numbered; labels of both lists would cover each other where their
+    // points coincide.
+    const TPixPoints &pts = OpenPoints(F);
+    if (!HasMarks(F, pts))
+        return;
+    const QColor color = &pts == &F.truncPoints ? OutlineColor : ReferenceColor;
+    const QColor white(0xFF, 0xFF, 0xFF);
+    const QRectF area = F.PreviewSB->viewport()->rect();
+    const QFontMetricsF fm(p.font());
+    const int current = pts.grid ? pts.grid->currentRow() : -1;
+    const double gap = 11;
+    for (size_t i = 0; i < pts.pix.size(); ++i) {
+        const QPointF c = PointOnScreen(F, pts.pix[i]);
+        if (!area.contains(c))
+            continue;
+        const bool cur = int(i) == current;
+        if (cur) {
+            p.setPen(QPen(color, 2));
+            p.drawEllipse(c, 19, 19);
+        }
+        // The label stands to the upper right of its mark and changes sides at the edges, so the
+        // points in the corners of the picture keep theirs.
+        const QString t = QString::number(int(i) + 1);
+        QRectF box(0, 0, fm.horizontalAdvance(t) + 6, fm.height());
+        box.moveBottomLeft(c + QPointF(gap, -gap));
+        if (box.right() > area.right())
+            box.moveRight(c.x() - gap);
+        if (box.top() < area.top())
+            box.moveTop(c.y() + gap);
+        p.fillRect(box, cur ? color : white);
+        p.setPen(cur ? white : color);
+        p.drawText(box, Qt::AlignCenter, t);
+    }
+}
+
+void OpenPageOf(const QTableWidget *g)
+{
+    // The tab widget keeps its pages in an inner stack, so it is looked for further up.
+    QWidget *page = g->parentWidget();
+    for (QWidget *w = page->parentWidget(); w; w = w->parentWidget())
+        if (auto *tabs = qobject_cast<QTabWidget *>(w)) {
+            tabs->setCurrentWidget(page);
+            return;
+        }
+}
+
+void CentreOnRow(const TEditRastrForm &F, const TPixPoints &P, int Row)
+{
+    if (F.PicWidth <= 0 || Row < 0 || Row >= int(P.pix.size()))
+        return;
+    // The ranges depend on the size of the viewport, which may have changed since they were set.
+    // The bars limit the values to them, so a point near an edge comes into view off centre.
+    F.PreviewSB->UpdateRanges();
+    const double sc = F.fScale / 100.0;
+    const QSize view = F.PreviewSB->viewport()->size();
+    const TRealPoint &q = P.pix[size_t(Row)];
+    F.PreviewSB->horizontalScrollBar()->setValue(RoundToInt(q.X * sc - view.width() / 2.0));
+    F.PreviewSB->verticalScrollBar()->setValue(RoundToInt(q.Y * sc - view.height() / 2.0));
+}
+
+} // namespace
 
 TRastrPreview::TRastrPreview(TEditRastrForm *Form) : QAbstractScrollArea(Form), fForm(Form)
 {
@@ -186,39 +318,38 @@
         const double k = double(f.Bmp.width()) / f.PicWidth; // reduced preview of a large picture
         p.drawImage(QRectF(0, 0, w, h), f.Bmp, QRectF(H / sc * k, V / sc * k, w / sc * k, h / sc * k));
     }
-    // Points are stored in pixels of the full-size picture, so k plays no part here. This is the
-    // inverse of PixelAt.
-    auto screen = [&](const TRealPoint &q) { return QPointF(RoundToInt(q.X * sc) - H, RoundToInt(q.Y * sc) - V); };
-    const TRealPointsArr &t = f.truncPoints.pix;
-    if (t.size() >= 2) {
+    if (HasMarks(f, f.truncPoints)) {
         QPolygonF poly;
-        for (const TRealPoint &q : t)
-            poly << screen(q);
-        p.setPen(QPen(QColor(0, 0x80, 0), 2));
+        for (const TRealPoint &q : f.truncPoints.pix)
+            poly << PointOnScreen(f, q);
+        p.setPen(QPen(OutlineColor, 2));
         p.drawPolygon(poly);
         // Set only after the polygon is drawn, so the outline stays hollow and just its corner
         // marks are filled.
-        p.setBrush(QColor(0, 0x80, 0));
+        p.setBrush(OutlineColor);
         for (const QPointF &q : poly)
             p.drawEllipse(q, 4, 4);
     }
     // Drops the green fill of the corner marks; otherwise the red circles would cover the picture
     // under the reference points.
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(QColor(0xFF, 0, 0), 2));
+    p.setPen(QPen(ReferenceColor, 2));
     for (const TRealPoint &q : f.oporPoints.pix) {
-        const QPointF c = screen(q);
+        const QPointF c = PointOnScreen(f, q);
         p.drawEllipse(c, 10, 10);
         p.drawLine(c - QPointF(15, 0), c + QPointF(15, 0));
         p.drawLine(c - QPointF(0, 15), c + QPointF(0, 15));
     }
+    // Last, so that no mark covers a number; the brush is still empty for the ring.
+    DrawRowNumbers(p, f);
 }
 
 void TRastrPreview::mousePressEvent(QMouseEvent *e)
 {
     viewport()->setFocus();
-    // Either button picks, and the form decides whether the click counts: PreviewClick ignores it
-    // unless one of the pick modes is on and that table has a current row.
+    // Either button works, and the form decides what the click means: in a pick mode PreviewClick
+    // writes the pixel into the current row, if there is one; otherwise it selects the row of the
+    // mark that was hit.
     if (e->button() == Qt::LeftButton || e->button() == Qt::RightButton)
         fForm->PreviewClick(e->position().toPoint());
 }
@@ -231,8 +362,12 @@
 {
     // The pixel is not limited to the picture, so beyond its right or lower edge the readout goes
     // on counting.
-    const QPoint px = fForm->PixelAt(e->position().toPoint());
+    const QPoint pos = e->position().toPoint();
+    const QPoint px = fForm->PixelAt(pos);
     fForm->PicCoordLab->setText(QStringLiteral("Пикс: %1,%2").arg(px.x()).arg(px.y()));
+    // The hand shows that a click would select a row, which it does outside the pick modes only.
+    const bool onMark = fForm->mode == pmNil && MarkAt(*fForm, pos).Row >= 0;
+    viewport()->setCursor(onMark ? Qt::PointingHandCursor : Qt::ArrowCursor);
 }
 
 void TRastrPreview::wheelEvent(QWheelEvent *e)
@@ -430,6 +565,15 @@
     connect(CancelBtn, &QPushButton::clicked, this, [this] { close(); });
     connect(PreviewSB->horizontalScrollBar(), &QScrollBar::valueChanged, PreviewSB->viewport(), qOverload<>(&QWidget::update));
     connect(PreviewSB->verticalScrollBar(), &QScrollBar::valueChanged, PreviewSB->viewport(), qOverload<>(&QWidget::update));
+    // The numbers in the preview follow the open tab and the current row. Choosing a row does not
+    // scroll the picture, since the next click may be a pick; a double click on the row's number
+    // asks for that.
+    connect(tabs, &QTabWidget::currentChanged, PreviewSB->viewport(), qOverload<>(&QWidget::update));
+    for (QTableWidget *g : {ProjGrid, TruncGrid}) {
+        const TPixPoints *pts = g == ProjGrid ? &oporPoints : &truncPoints;
+        connect(g, &QTableWidget::currentCellChanged, PreviewSB->viewport(), qOverload<>(&QWidget::update));
+        connect(g->verticalHeader(), &QHeaderView::sectionDoubleClicked, this, [this, pts](int row) { CentreOnRow(*this, *pts, row); });
+    }
 }
 
 TEditRastrForm::~TEditRastrForm()
@@ -577,10 +721,23 @@
 
 void TEditRastrForm::PreviewClick(QPoint Pos)
 {
+    if (mode == pmNil) {
+        // Outside the pick modes the click changes no coordinates; on a mark it selects the row.
+        const TMarkHit hit = MarkAt(*this, Pos);
+        if (hit.Row < 0)
+            return;
+        QTableWidget *t = hit.Points->grid;
+        OpenPageOf(t);
+        t->setCurrentCell(hit.Row, std::max(0, t->currentColumn()));
+        // The press gave the focus to the preview; the table needs it for typing and for the
+        // corner buttons.
+        t->setFocus();
+        return;
+    }
     // The mode chooses the table, and the click overwrites the pixel columns of its current row;
     // the schema columns of a reference point stay as they are.
-    QTableWidget *g = mode == pmGetPoint ? ProjGrid : mode == pmGetTruncPoint ? TruncGrid : nullptr;
-    if (!g || g->currentRow() < 0)
+    QTableWidget *g = mode == pmGetPoint ? ProjGrid : TruncGrid;
+    if (g->currentRow() < 0)
         return;
     const QPoint px = PixelAt(Pos);
     {
